Battery temperature conversion breaks down when the thermistor is open or shorted. A reading of 90 % of the bias converts to NaN, and a reading of 0 % converts to -273.15 °C, so a short looks like extreme cold. Code that displays or compares the temperature cannot use either result.

Please make every finite reading convert to a finite temperature between -40 °C and 125 °C. An open thermistor should read as the cold limit and a shorted one as the hot limit. Temperatures beyond those limits should be held at them, and readings that convert to temperatures inside the range must keep their present results.

power_get_temperature_battery_celsius takes the thermistor reading as a percentage of the charger's bias, solves the divider for the resistance r, and puts r into the B-parameter equation. It does this without checking whether the reading can come from a working thermistor. The arithmetic is fine in the middle of the scale, and the trouble is at both ends.

At the high end, the expression for r subtracts 1/31600, the conductance of the parallel 31.6 kOhm leg. With an open thermistor that leg is all that remains on the lower side, and the divider settles at about 85.8 %. At higher readings the subtraction gives a negative number, so r is negative and std::log returns NaN. For 90 %, p is 0.1, the difference is about -0.0000104 and r is about -96 kOhm, so the function returns NaN today. With the new code the same reading returns -40 °C.

At the low end, a reading of 0 makes p equal to 1, so the divisor (1.0 - p) * 5230.0 is zero. Under IEEE arithmetic the quotient is infinite, r becomes 0, its logarithm is minus infinity, and the reciprocal vanishes. What is left is -273.15 °C. That is finite but points the wrong way, because a low resistance on this thermistor means heat. The new code returns 125 °C for 0 %. A slightly negative reading, which an offset in the measurement could probably produce, gives NaN today and is also treated as a short.

I saturate instead of returning NaN as a deliberate "no value" marker. The declaration promises only °C and mentions no invalid result, so a caller has no reason to test for one. NaN also makes every ordered comparison false, which means a limit check on it silently passes. Saturation keeps the direction of the fault: open reads as very cold, shorted as very hot. The cost is that a caller cannot tell a fault from a battery that really is at the limit, but both deserve the same caution.

The limits of -40 °C and 125 °C are my choice of a sensible span for such a sensor, since nothing in the present function states one. They correspond to readings of about 84.2 % and 9.8 %. This does change some results that are finite today: 1 % gives about 281 °C now and will give 125 °C, while 85 % gives about -51 °C now and will give -40 °C. Neither present figure is a believable battery temperature, and without a limit the output would jump as a fault develops.

Clamping the final Celsius value would be the obvious way, but it fails close to zero. When r falls below roughly 0.12 Ohm, the sum of the logarithm term and 1/298.15 turns negative, and the temperature flips from enormous to hugely negative. A clamp at that stage would report a near-short as -40 °C. The reciprocal temperature rises steadily with the resistance and has no such jump, so I clamp that value and invert it afterwards. It also absorbs the minus infinity that arises when a tiny positive reading rounds p to exactly 1.

Two cases still need explicit checks before the logarithm. A reading at or below 0 must return the hot limit first, because a negative reading makes the conductance negative as well and would otherwise be taken for an open thermistor. After that, a conductance at or below 0 can only mean an open circuit, and it returns the cold limit. This covers 100 % and anything above it, so the 85.8 % boundary does not have to be written down as a separate threshold.

For readings in between, I keep the same operations in the same order and in double. The divider and the B-parameter equation move into small helpers, with the network values as named constants. At 50 %, r is about 6267 Ohm and the temperature is about 37.8 °C, both before and after. A NaN input still gives NaN, since both checks are false for it and the clamp passes it through; I leave that alone because a percentage from a converter should be a finite number.

The comment on p also needs correcting, because it says that p is the share of the bias across the lower side. The formula divides p by 5230 Ohm to get the current, so p is the share across the 5.23 kOhm leg and 1 - p is the share across the thermistor side. The short and open checks are hard to follow with that reversed.

PowerInfo already carries temperature_battery as a percentage, not as °C, so the conversion can change without affecting what the service stores. Tests should pin 50 % near 37.8 °C, then 0 %, -1 % and 1 % at 125 °C, and 85 %, 90 % and 100 % at -40 °C. A very small positive reading such as 0.001 % belongs there too, since it is the one that a clamp on the Celsius value would send to the wrong end.

@@ -4,6 +4,8 @@
  * power_get_battery_charge looks the voltage up in two curves and blends them by current.
  * power_battery_state_next is called again with each new filtered voltage and uses the state it
  * returned last time. Nothing here keeps state between calls.
+ * An open or shorted thermistor converts to the coldest or hottest temperature of a fixed range, so
+ * a sensor fault never turns into NaN or a temperature of the wrong sign.
  */
 #include "power_battery.h"
 
@@ -44,6 +46,23 @@
 constexpr uint32_t kLowBelow = 3300;
 constexpr uint32_t kLowAtMost = 3500;
 
+// The charger's bias network: one leg from the bias to the sense pin, the other in parallel with
+// the thermistor.
+constexpr double kBiasUpperOhm = 5230.0;
+constexpr double kBiasParallelOhm = 31600.0;
+
+// The thermistor: its resistance at the reference temperature and its B parameter.
+constexpr double kThermistorOhm = 10000.0;
+constexpr double kThermistorKelvin = 298.15;  // 25 °C
+constexpr double kThermistorB = 3380.0;       // K
+
+constexpr double kZeroCelsius = 273.15;  // K
+
+// Converted temperatures are held in this range. Its ends are reached at readings of about 84.2 %
+// (coldest) and 9.8 % (hottest) of the bias.
+constexpr double kColdestCelsius = -40.0;
+constexpr double kHottestCelsius = 125.0;
+
 // Percent of one curve: linear between its 5 % steps. The first step whose
 // upper entry lies above the voltage holds it (so a repeated entry at the
 // top is never divided by).
@@ -60,6 +79,23 @@
         }
     }
     return 100.0f;
+}
+
+// The thermistor's conductance in 1/Ohm, for the fraction p of the bias across the upper leg. The
+// parallel leg is subtracted out, so an open thermistor gives 0 or less.
+double thermistor_conductance(double p) {
+    return p / ((1.0 - p) * kBiasUpperOhm) - 1.0 / kBiasParallelOhm;
+}
+
+// °C of the thermistor at resistance r (Ohm, not negative), by the B-parameter equation. The range
+// is applied to the reciprocal temperature, which rises steadily with r. The temperature itself
+// changes sign when r is nearly 0 and would be clamped to the wrong end.
+double thermistor_celsius(double r) {
+    double inverse = std::log(r / kThermistorOhm) / kThermistorB + 1.0 / kThermistorKelvin;
+    inverse = std::clamp(inverse,
+                         1.0 / (kHottestCelsius + kZeroCelsius),
+                         1.0 / (kColdestCelsius + kZeroCelsius));
+    return 1.0 / inverse - kZeroCelsius;
 }
 
 }  // namespace
@@ -118,15 +154,17 @@
 }
 
 float power_get_temperature_battery_celsius(float ts_percent) {
-    // The 10 kOhm, B = 3380 K thermistor behind the charger's 5.23 kOhm /
-    // 31.6 kOhm bias network.
+    // A shorted thermistor leaves nothing of the bias on the sense pin. This comes first because a
+    // negative reading would look like an open thermistor below.
+    if(ts_percent <= 0.0f) return static_cast<float>(kHottestCelsius);
+    // p is the fraction of the bias across the 5.23 kOhm leg. The rest lies across the thermistor
+    // and the 31.6 kOhm leg in parallel with it.
     double p = 1.0 - ts_percent / 100.0;
-    // This solves the bias divider for the thermistor's resistance. p is the fraction of the bias
-    // across the lower side of the divider, and the 31.6 kOhm leg in parallel is subtracted out.
-    double r = 1.0 / (p / ((1.0 - p) * 5230.0) - 1.0 / 31600.0);
-    // This is the B-parameter equation referenced to 25 °C. Example: ts_percent 50 gives p = 0.5,
-    // r ≈ 6266 Ohm, and about 37.8 °C.
-    double t = 1.0 / (std::log(r / 10000.0) / 3380.0 + 1.0 / 298.15) - 273.15;
+    double conductance = thermistor_conductance(p);
+    // Above about 85.8 % the parallel leg alone accounts for the current: the thermistor is open.
+    if(conductance <= 0.0) return static_cast<float>(kColdestCelsius);
+    // Example: ts_percent 50 gives p = 0.5, a resistance of about 6267 Ohm, and about 37.8 °C.
+    double t = thermistor_celsius(1.0 / conductance);
     return static_cast<float>(t);
 }
 
